Every start of Velmora reads the command line before the window opens, and the usual start has no arguments at all. Even then, the program works out its display name, builds a full option parser and declares every Qt toolkit option, only to conclude that there is nothing to say. A start with one toolkit option such as `-style Fusion` also pays for all the others. Please make these ordinary starts do only the work that their arguments call for. Accepted options, exit statuses, messages and the precedence of help over version must remain exactly as they are.

`readCommandLine` runs on each start of the program: `main.cpp` passes it the result of `argumentList(argc, argv)` to decide whether the window opens. The answer on an ordinary start is the empty `CommandLineAnswer`, so whatever is computed on the way to it is thrown away. It runs once per process, so the absolute cost is small, but it sits on the path that every user takes and nearly all of it is avoidable.

Three pieces of work stand out. The function first computes `program` through `QFileInfo`, although only a help text or a usage error shows that name. It then builds a `QCommandLineParser` with the help and version options. Finally it walks `kToolkitOptions` and calls `addOption` for each entry, which means converting the name from Latin-1, creating a `QCommandLineOption` and registering it in the parser, whether or not the arguments refer to it.

Take the list `["/usr/bin/velmora"]`. Today `program` becomes `velmora`, the whole table is declared, `parse` succeeds, neither help nor version is set, there is no positional argument, and the function returns `{}`. With an early test for `arguments.size() == 1`, the same `{}` comes back before any of that work starts. This is the largest gain and also the simplest one to reason about, because a list with only the program's name holds nothing to interpret.

The test has to be `== 1` and not `<= 1`. An empty list is a different case: `QCommandLineParser` expects at least the executable name and reports failure without one, so today such a list ends in a usage error under the name `velmora`. A looser comparison would quietly turn that error into an opened window. `main.cpp` probably never produces an empty list in practice, but a speed improvement is no reason to change its answer, so that list continues into the parser.

For starts that do have arguments, I want to keep the parser. Recognising `-style Fusion` by hand would be faster still, but it would duplicate the rules for single and double dashes, values after `=`, missing values and the `--` separator, and it would have to reproduce the parser's own `errorText()`. The safe saving is to declare fewer options and let the parser go on making every decision.

The parser consults a declared option only when an argument starts with a dash and carries that option's name. So an option whose name occurs in no such argument cannot affect the result, and leaving it undeclared is safe. The helper `mentions` checks exactly that with `startsWith` and `contains`. It deliberately accepts too much: if one option's name is part of another's, both get declared, and a dashed word after `--` may cause a needless declaration. An extra declaration costs a little time and changes nothing, because each one is declared today anyway.

With `["/usr/bin/velmora", "-style", "Fusion"]`, the present loop declares the whole table, the parser takes `Fusion` as the value of `-style`, and the answer is `{}`. Under the new loop, the program path and `Fusion` are rejected on their first character, `-style` matches the `style` entry, and the entries whose names do not occur in it are skipped. The parser then sees the same option with the same value name and returns the same `{}`. Forms such as `--style=Fusion` are covered too, because the search looks for the name anywhere in the argument.

Errors need the same care. With `["velmora", "-x"]`, no toolkit name occurs in `-x`, so none is declared, and the parser reports `x` as unknown just as it does with the full table. The answer still has status 2 and begins with `velmora : option inconnue « -x »`. A bare `-style` with no value is found by the search, so it is still declared as taking a value and still reaches the malformed option branch with the parser's own text, instead of being reported as unknown.

The search needs a Latin-1 view of each name. With `const char* name`, the length would be measured whenever that view is built, so I store a `std::string_view` instead, which fixes the length in the `constexpr` table. The initialisers do not have to change, since a string literal converts to `std::string_view`. The small member `latin1Name()` wraps it as a `QLatin1String`, and a `QString` is created only for an option that is really declared. The file already relies on C++17 library features through `std::optional` in its header, so this asks nothing new of the compiler.

The program's name moves into `programName`, which keeps both the `QFileInfo` rule and the `velmora` fallback. `usageError` takes the argument list and asks for the name itself, and the help branch does the same for `usage`. A start that opens the window therefore never computes it. The saving is modest, but it also puts the rule next to the messages that use it. In the last check, `positionalArguments()` is fetched once into a local, so testing for an unexpected argument and naming it use the same list.

I considered keeping a prepared parser in a static object. It would not help, because the function is called once per process and the first call would still pay for every declaration. It would also leave parse state alive between calls in a test program. Reducing the work is better here than storing its result.

Tests should pin the answers, not the timing. Useful cases are a lone program name giving an empty `exitStatus`, an empty list still giving a usage error, `-style Fusion` and `--style=Fusion` being accepted, `-style` alone being malformed, and `-x` being unknown. Help together with version should still return the help text with status 0. A loop over several toolkit options, each passed on its own, would best protect the selective declaration, because an option wrongly skipped would appear there at once as unknown.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into an answer: an exit code and a text for help, version or a
- * usage error, or an empty answer otherwise. Qt's toolkit options are declared so that the parser
+ * usage error, or an empty answer otherwise. A launch without arguments is answered at once; for
+ * the others, the Qt toolkit options that the arguments mention are declared so that the parser
  * accepts them.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "velmora_version.h"
 
@@ -19,8 +22,13 @@
 constexpr int kUsageError = 2;
 
 struct ToolkitOption {
-  const char* name;
+  // The view keeps the length, so that no search has to measure the name again.
+  std::string_view name;
   bool takesValue;
+
+  QLatin1String latin1Name() const {
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+  }
 };
 
 // The options Qt's application objects take for themselves (X11 and every
@@ -51,9 +59,26 @@
       .arg(program);
 }
 
+// Messages show only the file name of the program path, or "velmora" when the list is empty. Only
+// an answer with a message needs it, so a launch that opens the window never works it out.
+QString programName(const QStringList& arguments) {
+  if (arguments.isEmpty()) return QStringLiteral("velmora");
+  return QFileInfo(arguments.first()).fileName();
+}
+
+// Whether an argument that starts with a dash contains the option's name. This may accept too much,
+// as with a name that is part of a longer one, but it misses no option that the parser would look
+// up.
+bool mentions(const QStringList& arguments, QLatin1String name) {
+  return std::any_of(arguments.cbegin(), arguments.cend(), [name](const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument.contains(name);
+  });
+}
+
 // The message names the problem and points to --help. The trailing flag is true here, while the
 // help and version answers set it false.
-CommandLineAnswer usageError(const QString& program, const QString& problem) {
+CommandLineAnswer usageError(const QStringList& arguments, const QString& problem) {
+  const QString program = programName(arguments);
   return {kUsageError,
           QStringLiteral("%1 : %2\nEssayez « %1 --help » pour plus d'informations.\n")
               .arg(program, problem),
@@ -63,9 +88,10 @@
 }  // namespace
 
 CommandLineAnswer readCommandLine(const QStringList& arguments) {
-  // Messages show only the file name of the program path, or "velmora" when the list is empty.
-  const QString program =
-      arguments.isEmpty() ? QStringLiteral("velmora") : QFileInfo(arguments.first()).fileName();
+  // The usual launch has only the program's name: there is nothing to read, so no parser is built.
+  // An empty list is not that case and still goes through the parser.
+  if (arguments.size() == 1) return {};
+
   QCommandLineParser parser;
   // Qt's own options are single words after a single dash: -platform, -style.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -74,9 +100,12 @@
   parser.addOption(help);
   parser.addOption(version);
   for (const ToolkitOption& option : kToolkitOptions) {
+    // An option that no argument mentions cannot change the result, so it is not declared.
+    const QLatin1String name = option.latin1Name();
+    if (!mentions(arguments, name)) continue;
     // An option with a value name makes the parser take the following word as its value, as in
     // -style Fusion.
-    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+    parser.addOption(QCommandLineOption(QString(name), QString(),
                                         option.takesValue ? QStringLiteral("value") : QString()));
   }
   if (!parser.parse(arguments)) {
@@ -84,21 +113,24 @@
     // A failure that names no unknown option is a malformed one, for example a missing value, and
     // the parser's own text is shown.
     if (unknown.isEmpty()) {
-      return usageError(program, QStringLiteral("option mal formée (%1)").arg(parser.errorText()));
+      return usageError(arguments,
+                        QStringLiteral("option mal formée (%1)").arg(parser.errorText()));
     }
     // A one-letter name is shown after one dash and a longer name after two.
     const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-    return usageError(program, QStringLiteral("option inconnue « %1%2 »").arg(dashes, unknown.first()));
+    return usageError(arguments,
+                      QStringLiteral("option inconnue « %1%2 »").arg(dashes, unknown.first()));
   }
   // Help is answered first when both help and version are given.
-  if (parser.isSet(help)) return {0, usage(program), false};
+  if (parser.isSet(help)) return {0, usage(programName(arguments)), false};
   if (parser.isSet(version)) {
     return {0, QStringLiteral("Velmora %1\n").arg(programVersion()), false};
   }
   // Any positional argument is refused, and the first one is named.
-  if (!parser.positionalArguments().isEmpty()) {
-    return usageError(program, QStringLiteral("argument inattendu « %1 »")
-                                   .arg(parser.positionalArguments().first()));
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) {
+    return usageError(arguments,
+                      QStringLiteral("argument inattendu « %1 »").arg(positional.first()));
   }
   return {};
 }
